The config tests check single sets well, but no test makes two successful sets against the same file. In real use a setting is changed again and again, so each call works on what an earlier call left behind. Please cover that: several sets in a row on one file, including its line ends, a successful set after an unusable path has been cleared, and a second set through the command. Also check that a value already rendered for the file renders to the same line when it is given back. The program's behaviour must not change.

The checks at these places each look at one write, or at one failure. The loop over the `assignment_line` cases renders each value once and compares the line. The unusable-file test ends as soon as the directory at the config path has produced its error. The command test confirms that two rejected calls left the file alone, then clears the environment. So none of these places shows what happens when a successful set follows an earlier result.

That gap matters because `codex_config_set` is a read-modify-write operation. Its header says that lines assigning the key are replaced, and that otherwise the assignment goes at the top of the file. A second call therefore takes a different path from the first, because the key now exists. A regression that failed to recognise its own output would add a second assignment of the key, and a check that stops after one write would miss it.

I want a dedicated test with a short list of steps that all act on one file. The alternative is to repeat each set inside a table where every case has its own starting file. That would need a second expected text wherever the first write keeps CRLF and the next one normalises it, and it would still cover only one key. A sequence shows two keys living together, which is closer to how settings are really changed.

The starting text is `a = 1`, `[t]` and `b = 2`, with CRLF between the lines and no newline at the end. Setting `model` to `small` puts `model = "small"` on top and leaves that text byte for byte. Setting `effort` to `high` then goes above it, again without touching the rest. Setting `model` to `large` now finds an existing assignment, so it rewrites that line in place, turns the CRLF line ends into LF and adds the final newline. The expected text for each step is the whole file, so a duplicate assignment or a moved line cannot hide.

The later steps cover smaller transitions. Changing `effort` from `high` to `3` must drop the quotes, and going back to `high` must restore them. Setting `model` to `large` a second time must leave the text identical, because the line ends are already normalised by then. I stop at the first set that fails outright with `ASSERT_TRUE`, since later expectations would mean little, but a wrong text is only an `EXPECT_EQ`.

For `assignment_line`, the rendered part of each expected line can serve as the next input. The line starts with the four characters `k = ` and ends with one newline, so `substr(4, c.line.size() - 5)` isolates the value. Take the case with the accented word, U+0085 and the emoji. Today it is rendered once, with quotes around it. With the extra check, that quoted text goes back in, `value_is_literal` must accept it, and the result must be the same line instead of one with escaped quotes and a second pair around them. This catches a disagreement between the function that decides about quoting and the one that applies it.

The recovery check belongs right after the error for a directory at the config path. Removing the directory leaves the folder without a config file, so the next set must succeed and write exactly `model = "large"` and a newline. `fs::remove` is enough because the test creates that directory empty. This shows that the failure depends on what is on disk and does not stick to later calls.

In the command test the natural place is after the check on the two rejected calls and before the environment is cleared. The file then holds one `model` line, and a valid call with `large` must answer with null and leave one line with the new value. Placing it there keeps the existing comparison after the rejected calls meaningful. The tests need no new include or helper, because `write_bytes`, `read_bytes` and `config()` already do the work. The production code stays as it is, since these expectations follow from the behaviour that its header and the existing tests describe.

@@ -126,6 +126,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(assignment_line("k", c.value), c.line) << testing::PrintToString(c.value);
+    // What stands between "k = " and the newline is a literal, so it renders to the same line.
+    const std::string rendered = c.line.substr(4, c.line.size() - 5);
+    EXPECT_TRUE(value_is_literal(rendered)) << rendered;
+    EXPECT_EQ(assignment_line("k", rendered), c.line) << rendered;
   }
 }
 
@@ -199,6 +203,36 @@
   }
 }
 
+TEST_F(ConfigFileTest, SuccessiveSetsWorkOnTheSameFile) {
+  struct Step {
+    const char* name;
+    std::string key;
+    std::string value;
+    std::string after;
+  };
+  // The first set of a key prepends its line and keeps the CRLF text below as it is. The first
+  // set that finds its key rewrites the line in place and turns every line end into LF. From then
+  // on only the line of the key changes.
+  const std::string crlf = "a = 1\r\n[t]\r\nb = 2";
+  const std::string lf = "a = 1\n[t]\nb = 2\n";
+  const Step steps[] = {
+      {"first key", "model", "small", "model = \"small\"\n" + crlf},
+      {"second key", "effort", "high", "effort = \"high\"\nmodel = \"small\"\n" + crlf},
+      {"first key again", "model", "large", "effort = \"high\"\nmodel = \"large\"\n" + lf},
+      {"quoted to bare", "effort", "3", "effort = 3\nmodel = \"large\"\n" + lf},
+      {"same value again", "model", "large", "effort = 3\nmodel = \"large\"\n" + lf},
+      {"bare to quoted", "effort", "high", "effort = \"high\"\nmodel = \"large\"\n" + lf},
+  };
+  fs::create_directories(root_ + "/codex");
+  write_bytes(config(), crlf);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto set = codex_config_set(step.key, step.value);
+    ASSERT_TRUE(set.ok()) << set.error().message();
+    EXPECT_EQ(read_bytes(config()), step.after);
+  }
+}
+
 TEST_F(ConfigFileTest, UnusableFilesAreLeftAlone) {
   fs::create_directories(root_ + "/codex");
   // A lone 0xE9 byte makes the file invalid UTF-8. Setting must then fail with a Config error and
@@ -218,6 +252,12 @@
   set = codex_config_set("model", "o4");
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error().message(), "Is a directory (os error 21)");
+
+  // Once the directory is gone, setting works again.
+  fs::remove(config());
+  set = codex_config_set("model", "large");
+  ASSERT_TRUE(set.ok()) << set.error().message();
+  EXPECT_EQ(read_bytes(config()), "model = \"large\"\n");
 }
 
 TEST_F(ConfigFileTest, HomeDirectoryFromTheEnvironment) {
@@ -291,6 +331,12 @@
   // Both rejected calls left the file exactly as the first set wrote it.
   EXPECT_EQ(read_bytes(config()), "model = \"o3\"\n");
 
+  // A second valid set replaces the line that the first one wrote.
+  answer = host.call(dispatcher, "codex_config_set", {{"key", "model"}, {"value", "large"}});
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, nullptr);
+  EXPECT_EQ(read_bytes(config()), "model = \"large\"\n");
+
   env_.set("CODEX_HOME", std::nullopt);
   env_.set("HOME", std::nullopt);
   answer = host.call(dispatcher, "codex_config_path", json::object());
